The catalog tests check the ONLINE and FAILED marks with just one index stored, so a mark that also changed other indexes' rows would pass unnoticed. Cover both marks with two indexes stored, so that one index's state, generation or failure message cannot silently leak into another's.

The checks on state marks read state, generation and failure_message from zarn_fulltext_index_catalog with no condition on the name, and the expected text is a single row such as "FAILED|2|disk full" or "ONLINE|3|NULL". So only one index is stored at that point. Both mark_fulltext_online and mark_fulltext_failed take an index name, but with one row in the table an update that ignored the name would give exactly the same text.

I want a test with two indexes, alpha and zeta, whose expected text covers both rows after each step. To read them I give FulltextCatalogTest a small helper, marks(), which selects the name and the three columns a mark writes, ordered by index_name. The fixture's state_of could be called once per index, but it returns only state and generation, so a failure message that was wrongly written or cleared on the other row would go unseen. The ordering makes the joined text deterministic.

The generations should differ, so that a stray increment or a swapped row is visible. Marking alpha online twice and zeta once must give "alpha|ONLINE|2|NULL,zeta|ONLINE|1|NULL"; an online mark that ignored its name would leave both at 3. Failing zeta with "disk full" must then change only zeta's part, to "zeta|FAILED|1|disk full". If the failed mark hit both rows, alpha would read FAILED as well. With the single docs row, the present checks still read "ONLINE|3|NULL" in the first of these faulty cases and "FAILED|2|disk full" in the second.

The last step marks alpha online again while zeta is failed. Alpha must reach 3 and zeta must keep both its state and its message, because bringing one index up to date says nothing about another. I mark both indexes online before the first comparison, so the test does not depend on what a freshly inserted row holds in failure_message. The existing single-index checks stay as they are, since they pin the sequence of one row. No library code has to change, because the marks are declared as operations on one named index.

@@ -10,7 +10,14 @@
 
 // The tests on catalog rows use this fixture for its open database. The validation and path tests
 // use plain TEST, because they work on values alone.
-class FulltextCatalogTest : public FulltextFixture {};
+class FulltextCatalogTest : public FulltextFixture {
+ protected:
+  // "name|state|generation|failure_message" of every index in name order, joined by ",".
+  std::string marks() {
+    return rows("SELECT index_name, state, generation, failure_message FROM zarn_fulltext_index_catalog "
+                "ORDER BY index_name");
+  }
+};
 
 // Rules are checked in a fixed order: name, then properties, then analyzer. The last case breaks
 // all three and must report the name.
@@ -137,5 +144,19 @@
   EXPECT_EQ(rows("SELECT state, generation, failure_message FROM zarn_fulltext_index_catalog"), "ONLINE|3|NULL");
 }
 
+// A mark changes the named row alone. The generations differ, so a mark that reached both rows would show.
+TEST_F(FulltextCatalogTest, MarksLeaveTheOtherIndexAlone) {
+  add_index("alpha", "NODE", "[]", R"(["title"])");
+  add_index("zeta", "RELATIONSHIP", R"(["KNOWS"])", R"(["note"])");
+  mark_fulltext_online(conn(), "alpha");
+  mark_fulltext_online(conn(), "alpha");
+  mark_fulltext_online(conn(), "zeta");
+  EXPECT_EQ(marks(), "alpha|ONLINE|2|NULL,zeta|ONLINE|1|NULL");
+  mark_fulltext_failed(conn(), "zeta", "disk full");
+  EXPECT_EQ(marks(), "alpha|ONLINE|2|NULL,zeta|FAILED|1|disk full");
+  mark_fulltext_online(conn(), "alpha");
+  EXPECT_EQ(marks(), "alpha|ONLINE|3|NULL,zeta|FAILED|1|disk full");
+}
+
 }  // namespace
 }  // namespace zarn::backend::fulltext::test
